When an edit step fails, or is left without `end_f`, a key-frame record that the step removed from a saved dancer is lost: `restore` frees its copy and the dancer ends up with fewer records than before. Such a record should return to its former place among the dancer's children, unless the undo directory has it on record and the roll-back answers for it. The error that failed the step must stay the one pending. If a record cannot be put back, its copy is freed; when no error was pending before, that failure should be left pending.

`restore` promises to put saved dancers back, but it only fully handles two of the three things a step can do to a dancer's children. A child the step added is deleted, and a record the step changed is replaced by its copy in the slot it held. A record the step removed is not found by `dt_data_element_data_hndl_index_get_f`, so the slot is negative, and the present branch for that case simply calls `dt_data_dispose` on the copy. The data needed to bring the record back is in hand at that moment and is thrown away.

A small example shows the effect. Take a dancer with three key-frame records A, B and C and no undo directory. The step removes B, changes C and adds D, and then an error is reported. Today `restore` deletes D, replaces A with its copy, frees the copy of B and replaces C with its copy. The dancer is left with two records, A and C, although it had three when it was saved. With the new behaviour it ends with the copies of A, B and C in that order.

This matters because `end_f` returns false to say that the step is undone, and it also clears the document's undo state. After that the user has no Undo to recover the missing record with. Callers such as the walk generator save a dancer, run their changes and rely on `end_f` to sort out the outcome, so the guarantee has to hold inside the step itself.

The present code has a reason for stopping where it does. Its comment says that nothing in `restore` allocates, so the restore cannot fail. Overwriting a slot needs no memory, while putting a child back into the directory means growing the dancer's element array. I think that trade is worth making for removed records only. If the growth fails, the copy is freed and the dancer is no worse off than it is today, while the deletions and the slot replacements still need no allocation.

The insertion has a second obstacle. `dt_data_element_allocate_e` is documented to open elements only when no error is pending, and `dt_data_element_hndl_insert_e` probably goes through it. In a failing `end_f` an error is always pending, so a plain insertion would be refused in the very case I care about. The pending errors therefore have to leave the stack during the insertion and come back afterwards.

`em_first_failure_class` fits this well. Its `take` keeps the stack's records if it holds none yet and empties the stack, and `give_back` puts the kept records in place of whatever is there. I prefer it to saving a count with `em_error_count_get_f` and setting it back, because a failed insertion could write its own record over the first one. The user must still see the error that failed the step, not a memory error from the clean-up.

Calling `take` before each insertion, rather than once, gives every removed record its own attempt on an empty stack. If the step's error was pending, it is the one kept, and later failures are dropped by `give_back`. If the step was left without `end_f` and nothing was pending, a failed insertion stays on the stack, or is kept by the next `take` and given back. The destructor can then leave an error pending where there was none, which is right, because the dancer is incomplete. The comment above the destructor should say so.

The next question is where the record goes. The saved `children` list already holds every child handle in the old order, so I can derive the place without storing a slot number. A stored number would be wrong whenever a child before it is also missing. Instead I walk backwards from the record's entry to the nearest earlier child that the dancer still has and insert just behind it. If no earlier child is left, the record goes into slot 0.

Two neighbouring removals need some care. Suppose the step removes both A and B from A, B, C. A has nothing before it, so its copy goes into slot 0. When B's turn comes, the walk looks for A, and the original handle is no longer in the dancer. So after a successful insertion the entry in `children` is overwritten with the copy's handle. B then finds that copy in slot 0 and is inserted at slot 1, ahead of C.

The order of the passes matters for the same reason. I put removed records back after the added children are deleted and before the remaining records are replaced. At that point the surviving children still carry the handles in the saved list, so the walk finds them directly. If the replacement came first, each replaced record's entry would have to be updated as well. Once the removed records are settled their `copy` is null, so the replacement loop skips them, and any record it does reach has a slot.

Inside an edit, the undo directory changes the answer. The comment in `restore` says that the edit's roll-back would put back a child it recorded that had gone. If `restore` inserted a copy of such a record too, the dancer would probably hold it twice after the roll-back. So when the undo directory lists the original, its copy is freed exactly as today. The loop over added children already tests for this, and one small helper can serve both places, which keeps the two decisions from drifting apart.

The scope stays at key-frame records, because those are the only children `dancer_save_f` copies. The signatures and the class layout do not change: the new work fits in file-local functions and in `restore`, using the lists that already exist. A step that succeeds takes the `dispose_copies` path and never reaches any of this. Several comments become false or incomplete and have to follow, above all the claim that nothing in `restore` allocates.

A test should save a dancer with several key-frame records, remove one from the middle with `dt_data_element_data_hndl_delete`, report an error and call `end_f`. It should then check the child count, the order and the bytes of the returned record, and that the first error on the stack is still the reported one. Further cases are removing the first record, removing two neighbours, and leaving the scope without `end_f` and without an error. One more case should have the undo directory list the removed record and check that `restore` does not insert it.

One point still has to be checked outside this code. `em_error_reset` is described as also clearing the error action, while `take` is described only as emptying the stack. If `take` clears the action too, the message shown after a failed step could lose that part. Since `take` runs only when there is a removed record to insert, every other failing step keeps its error stack untouched in `restore`.

@@ -4,11 +4,13 @@
  * changes the live records under the step's stamp and calls end_f. dancer_save_f fills the two
  * lists that restore and dispose_copies later empty. The error stack decides the outcome, so an
  * error still pending at end_f undoes the changes to every saved dancer, not just the one that
- * failed.
+ * failed. A key-frame record that the edit removed from a saved dancer is undone as well: its copy
+ * returns to the place the record had among the dancer's children.
  */
 #include "edit_motion/edit_step.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/error_manager.h"
 #include "dance/dance.h"
@@ -25,13 +27,48 @@
 
 DT_DATA_HNDL de_dance_root_get_f(int32_t document) { return dc_document_data_hndl_get_f(document); }
 
+namespace {
+
+// Whether the undo directory has the child on record, so that the edit's roll-back answers for
+// it; false without an undo directory.
+bool undo_recorded_f(DT_DATA_HNDL undo, DT_DATA_HNDL child) {
+    return undo && dt_data_element_data_hndl_index_get_f(undo, child) >= 0;
+}
+
+// The slot for the child at `position` of the saved order: just behind the nearest earlier child
+// that the dancer still has, or slot 0 when it has none of them.
+int32_t put_back_slot_f(DT_DATA_HNDL dancer, const std::vector<DT_DATA_HNDL>& children, std::size_t position) {
+    while (position > 0) {
+        const int32_t slot = dt_data_element_data_hndl_index_get_f(dancer, children[--position]);
+        if (slot >= 0) return slot + 1;
+    }
+    return 0;
+}
+
+// Inserts the copy of a removed record at the record's place in the saved order; a copy that
+// cannot be inserted is freed, with the error pending.
+void removed_record_put_back(DT_DATA_HNDL dancer, std::vector<DT_DATA_HNDL>* children, DT_DATA_HNDL original,
+                             DT_DATA_HNDL copy) {
+    const auto entry = std::find(children->begin(), children->end(), original);
+    const int32_t slot = put_back_slot_f(dancer, *children, static_cast<std::size_t>(entry - children->begin()));
+    if (dt_data_element_hndl_insert_e(dancer, copy, slot)) {
+        dt_data_dispose(copy);
+        return;
+    }
+    // The copy stands in the saved order too, so that a removed record after it finds its place.
+    *entry = copy;
+}
+
+} // namespace
+
 edit_step_class::edit_step_class(int32_t document)
     : edit_step_class(document, dc_document_command_stamp_next_get_f(document)) {}
 
 edit_step_class::edit_step_class(int32_t document, dt_stamp_type stamp) : document_(document), stamp_(stamp) {}
 
 // Puts the records back but leaves the document's undo state alone, whereas a failing end_f also
-// clears it.
+// clears it. Without an error pending before, one is pending afterwards when a removed record
+// could not be put back.
 edit_step_class::~edit_step_class() {
     if (open_) restore();
 }
@@ -48,7 +85,7 @@
     for (int32_t i = 0; i < n; ++i) {
         DT_DATA_HNDL child = dt_data_element_hndl_get_f(dancer, i);
         // Every child handle is listed, though only key-frame records are copied; restore uses the
-        // list to tell which children the step added.
+        // list to tell which children the step added and where a record it removed belongs.
         saved.children.push_back(child);
         if (!ky_key_frame_record_check_f(child)) continue;
         DT_DATA_HNDL copy = dt_data_duplicate_f(child);
@@ -83,31 +120,49 @@
 }
 
 void edit_step_class::restore() {
-    // Children the step added go first; then each changed record is replaced by its copy in
-    // the slot it held. Nothing here allocates, so the restore cannot fail. Inside an edit, the
-    // undo directory and the children it records as inserted are left to the edit's roll-back,
-    // which takes them back (and would put back a child it recorded that had gone).
+    // Children the step added go first; then the copy of each record it removed is put back, and
+    // each record still there is replaced by its copy in the slot it held. Only putting back a
+    // removed record allocates, so nothing else here can fail. Inside an edit, the undo directory
+    // and the children it records as inserted are left to the edit's roll-back, which takes them
+    // back (and would put back a child it recorded that had gone, so that one is left to it too).
     for (const saved_dancer& d : dancers_) {
         DT_DATA_HNDL undo = dtu_data_undo_directory_get_f(d.dancer);
         // Runs backwards so that deleting a child does not shift the ones still to be visited.
         for (int32_t i = dt_data_element_count_get_f(d.dancer) - 1; i >= 0; --i) {
             DT_DATA_HNDL child = dt_data_element_hndl_get_f(d.dancer, i);
-            if (child == undo || (undo && dt_data_element_data_hndl_index_get_f(undo, child) >= 0)) continue;
+            if (child == undo || undo_recorded_f(undo, child)) continue;
             if (std::find(d.children.begin(), d.children.end(), child) == d.children.end())
                 dt_data_element_data_hndl_delete(d.dancer, child);
         }
     }
+    em_first_failure_class pending;
+    for (saved_dancer& d : dancers_) {
+        DT_DATA_HNDL undo = dtu_data_undo_directory_get_f(d.dancer);
+        for (saved_record& r : records_) {
+            const bool removed =
+                r.dancer == d.dancer && dt_data_element_data_hndl_index_get_f(d.dancer, r.original) < 0;
+            if (!removed) continue;
+            if (undo_recorded_f(undo, r.original)) {
+                dt_data_dispose(r.copy);
+            } else {
+                // An insertion is refused while an error is pending, so the error that failed the
+                // step is set aside here and given back after the loop.
+                pending.take();
+                removed_record_put_back(d.dancer, &d.children, r.original, r.copy);
+            }
+            r.copy = nullptr;
+        }
+    }
+    pending.give_back();
     for (saved_record& r : records_) {
+        // The removed records are settled above; every other one still has its slot.
+        if (!r.copy) continue;
         const int32_t slot = dt_data_element_data_hndl_index_get_f(r.dancer, r.original);
-        if (slot < 0) {
-            dt_data_dispose(r.copy);
-        } else {
-            DT_DATA_DIRECTORY_TYPE_STRUCT* directory = *r.dancer.as<DT_DATA_DIRECTORY_TYPE_STRUCT>();
-            // The copy takes over the original's slot, keeping the child order. The original is
-            // then disposed, so a record handle the edit still holds is dead after a restore.
-            directory->data_hndl_array[slot] = r.copy;
-            dt_data_dispose(r.original);
-        }
+        DT_DATA_DIRECTORY_TYPE_STRUCT* directory = *r.dancer.as<DT_DATA_DIRECTORY_TYPE_STRUCT>();
+        // The copy takes over the original's slot, keeping the child order. The original is
+        // then disposed, so a record handle the edit still holds is dead after a restore.
+        directory->data_hndl_array[slot] = r.copy;
+        dt_data_dispose(r.original);
         r.copy = nullptr;
     }
     records_.clear();
